The dBASE export and import benchmarks can report a throughput for work that failed. When a column or value is refused during export, or a value cannot be fetched during import, the error is ignored and a rate may still appear. A failed export also leaves its handle open, can end the whole program with an exception when no file exists, and leaves a partial table that the read benchmark then measures. A failure in any of these steps should end that benchmark with an error and no rate, and the read benchmark should use only a completely exported table.

These benchmarks exist to produce one number, so a number that comes from a failed run is worse than none. Today WriteTable checks the results of CEXP_OPEN, CEXP_WRITE and CIMPEXP_CLOSE, but it discards what CEXP_DESCRIBECOL and CEXP_PUTDATA return. The read side checks CIMP_OPEN and the record count, but it discards the result of CIMP_GETDATA and does not distinguish the end of the data from a failed fetch. All these functions return a status, and the header documents nonzero codes for refused columns, bad values and file errors.

The second problem is the early exit in WriteTable. When CEXP_WRITE fails, the function returns false without calling CIMPEXP_CLOSE. The library has a table of 30 handles for the whole process, and a handle is freed only when the close returns 0. A failed export therefore keeps its slot until the program ends, and its file stays open while the read benchmark may already be working on the same path.

The third problem is what BM_DbfWrite does after a failure. It calls SkipWithError but stays in the loop, and then it computes the rate from std::filesystem::file_size(table.file). That overload throws when the file does not exist. If CEXP_OPEN itself fails, for example because the temporary folder makes the name longer than the 127 characters the library accepts, there is probably no file at all. The exception then leaves the benchmark function, nothing here catches it, and the read benchmark probably never gets its turn.

The fourth problem follows from the way BM_DbfRead decides whether it has to make the table. It asks only whether the file exists. An export creates its file when it opens it, so a file also exists after an export that stopped halfway. Existence says that an export was started, while the read benchmark needs to know that one was finished.

For that reason I keep the answer in Table itself, as a flag named complete. WriteTable clears it before it opens the export, because CEXP_OPEN replaces an existing file and the old table is no longer reliable from that point. It sets the flag only from the final result. Deleting the partial file after a failure would also make the existence test work, but the deletion can itself fail, and the meaning would still depend on a side effect on disk. WriteTable now takes the Table instead of the base name, so the flag cannot be forgotten at either of its two call sites.

Inside WriteTable I collect the outcome in one variable, ok. The five column descriptions are joined with &&, so the first refusal stops the rest, and the record loop runs only while ok holds. Within a record, the five CEXP_PUTDATA calls and CEXP_WRITE are joined in the same way, in the same order as now. I prefer this to a return after every call, because each such return would need its own close, and a missing close is exactly the mistake being fixed. A successful open is now always followed by the single CIMPEXP_CLOSE at the end.

The order of the last condition matters. It has to be CIMPEXP_CLOSE(h) == 0 && ok, with the close on the left, because the reverse order would skip the close precisely when the export has failed. A failed close still makes the export fail, which is needed because an export reports a failed write of its last data there. I put a comment on that line, since swapping the operands looks harmless.

Take an export where kRecords is 1000 and CEXP_WRITE returns 30002 at i = 600. At present WriteTable returns false with the handle open, and BM_DbfRead then finds the file and skips its own export. It ends with "import failed" or, if the partial table can be opened, "wrong record count", so the import is blamed for an export problem. With the new lines the handle is closed and complete stays false, so BM_DbfRead exports the table again before timing starts. If that also fails, the message is "export failed", which names the right side.

Now take a CEXP_PUTDATA call that returns 30007 for the amount "5.05" at i = 5. At present the result is lost and CEXP_WRITE is called anyway. If that call accepts the record, the benchmark reports a rate for a table whose contents are not the intended ones. With the new lines ok becomes false at that value, the record is not written, the loop ends, and BM_DbfWrite reports "export failed" without reaching the rate.

On the read side I keep the last status in a variable. CIMP_FETCH returns -1 at the end of the data, so after the loop any other value means that a fetch or a CIMP_GETDATA call failed, and the result is "import failed". A record counts only after all five of its values have arrived. Even if CIMP_GETDATA itself returned -1, the count would therefore fall short and the existing "wrong record count" check would catch it. I keep that check after the status check, because a clean end after too few records is a different fault.

Every failure in the two benchmark functions now returns right after SkipWithError. The benchmark library requires the function to leave a range-for loop itself after that call, and returning also skips SetBytesProcessed. I leave the result of the import's CIMPEXP_CLOSE unchecked, as it is now: the state word counts as closed once an import has reached its end, so I would have to check what the close returns there before relying on it. The extra comparisons in the timed loops are tiny beside the library calls they guard.

A successful run should look the same as before: the same records, the same calls in the same order and a rate based on the file size. A check should confirm that both benchmarks still report a rate with a small record count, both together and with only the read benchmark selected. For the failure paths, a temporary folder with an overlong path should make both benchmarks report "export failed" and let the program finish normally. A write failure partway through should show that the read benchmark exports again instead of opening the partial table.

@@ -22,11 +22,14 @@
 }();
 
 // The members initialise in this order, each from the one before it. The exports are given base,
-// without the extension, while file names the table on disk for size and existence checks.
+// without the extension, while file names the table on disk, whose size gives the rates.
 struct Table {
     kvtest::TempDir dir{"kvbench"};
     std::string base = (dir.path() / "bench").string();
     std::string file = base + ".DBF";
+    // Set while the file holds a whole export. The file alone does not prove that, since a failed
+    // export leaves a partial one behind.
+    bool complete = false;
 };
 
 // Created on first use and shared, so the read benchmark can use the table the write benchmark
@@ -36,39 +39,48 @@
     return table;
 }
 
-// Exports kRecords records and returns true only if opening, every record write and the close
-// succeed. The contents depend only on the record index, so each call writes the same data.
-bool WriteTable(const std::string& base) {
+// Exports kRecords records and returns true only if opening, every column, value and record write
+// and the close succeed; table.complete records the same outcome. The contents depend only on the
+// record index, so each call writes the same data.
+bool WriteTable(Table& table) {
+    // Opening replaces the file, so an earlier table no longer counts.
+    table.complete = false;
     ImpExpHandle h = 0;
-    if (CEXP_OPEN(base.c_str(), &h, IMPEXP_DBF, nullptr)) return false;
-    CEXP_DESCRIBECOL(h, 1, "id", nullptr, IMP_SQL_INTEGER, 10, 0, 0);
-    CEXP_DESCRIBECOL(h, 2, "name", nullptr, IMP_SQL_CHAR, 20, 0, 1);
-    CEXP_DESCRIBECOL(h, 3, "amount", nullptr, IMP_SQL_NUMERIC, 12, 2, 1);
-    CEXP_DESCRIBECOL(h, 4, "qty", nullptr, IMP_SQL_INTEGER, 6, 0, 1);
-    CEXP_DESCRIBECOL(h, 5, "date", nullptr, IMP_SQL_DATE, 10, 0, 1);
+    if (CEXP_OPEN(table.base.c_str(), &h, IMPEXP_DBF, nullptr)) return false;
+    bool ok = CEXP_DESCRIBECOL(h, 1, "id", nullptr, IMP_SQL_INTEGER, 10, 0, 0) == 0 &&
+              CEXP_DESCRIBECOL(h, 2, "name", nullptr, IMP_SQL_CHAR, 20, 0, 1) == 0 &&
+              CEXP_DESCRIBECOL(h, 3, "amount", nullptr, IMP_SQL_NUMERIC, 12, 2, 1) == 0 &&
+              CEXP_DESCRIBECOL(h, 4, "qty", nullptr, IMP_SQL_INTEGER, 6, 0, 1) == 0 &&
+              CEXP_DESCRIBECOL(h, 5, "date", nullptr, IMP_SQL_DATE, 10, 0, 1) == 0;
     char id[16], name[24], amount[24], qty[12], date[12];
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; ok && i < kRecords; ++i) {
         int n1 = std::snprintf(id, sizeof id, "%d", i + 1);
         int n2 = std::snprintf(name, sizeof name, "customer %d", i % 99991);
         int n3 = std::snprintf(amount, sizeof amount, "%d.%02d", i % 100000, i % 100);
         int n4 = std::snprintf(qty, sizeof qty, "%d", i % 1000);
         // Days stop at 28, so the date is valid in every month; i = 12345 gives "2005-10-26".
         int n5 = std::snprintf(date, sizeof date, "%04d-%02d-%02d", 1990 + i % 30, 1 + i % 12, 1 + i % 28);
-        CEXP_PUTDATA(h, 1, id, static_cast<uint16_t>(n1), 0, 0);
-        CEXP_PUTDATA(h, 2, name, static_cast<uint16_t>(n2), 0, 0);
-        CEXP_PUTDATA(h, 3, amount, static_cast<uint16_t>(n3), 0, 0);
-        CEXP_PUTDATA(h, 4, qty, static_cast<uint16_t>(n4), 0, 0);
-        CEXP_PUTDATA(h, 5, date, static_cast<uint16_t>(n5), 0, 0);
-        if (CEXP_WRITE(h)) return false;
+        ok = CEXP_PUTDATA(h, 1, id, static_cast<uint16_t>(n1), 0, 0) == 0 &&
+             CEXP_PUTDATA(h, 2, name, static_cast<uint16_t>(n2), 0, 0) == 0 &&
+             CEXP_PUTDATA(h, 3, amount, static_cast<uint16_t>(n3), 0, 0) == 0 &&
+             CEXP_PUTDATA(h, 4, qty, static_cast<uint16_t>(n4), 0, 0) == 0 &&
+             CEXP_PUTDATA(h, 5, date, static_cast<uint16_t>(n5), 0, 0) == 0 &&
+             CEXP_WRITE(h) == 0;
     }
-    // A failing close counts as a failed export too.
-    return CIMPEXP_CLOSE(h) == 0;
+    // A failing close counts as a failed export too. It is tested first, so that the handle is
+    // also closed when the export has already failed.
+    table.complete = CIMPEXP_CLOSE(h) == 0 && ok;
+    return table.complete;
 }
 
 void BM_DbfWrite(benchmark::State& state) {
     Table& table = SharedTable();
     for (auto _ : state) {
-        if (!WriteTable(table.base)) state.SkipWithError("export failed");
+        if (!WriteTable(table)) {
+            // No rate is set: the file may be partial or missing.
+            state.SkipWithError("export failed");
+            return;
+        }
     }
     // The rate is based on the finished file's size, so it is taken after the loop.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(table.file)));
@@ -76,8 +88,9 @@
 
 void BM_DbfRead(benchmark::State& state) {
     Table& table = SharedTable();
-    // When only the read benchmark is selected, the table is made here, before timing starts.
-    if (!std::filesystem::exists(table.file) && !WriteTable(table.base)) {
+    // When only the read benchmark is selected, or the last export failed, the table is made here,
+    // before timing starts.
+    if (!table.complete && !WriteTable(table)) {
         state.SkipWithError("export failed");
         return;
     }
@@ -86,27 +99,39 @@
         ImpExpHandle h = 0;
         if (CIMP_OPEN(table.base.c_str(), &h, IMPEXP_DBF, nullptr)) {
             state.SkipWithError("import failed");
-            break;
+            return;
         }
         int16_t percent = 0;
+        int16_t status = 0;
         int64_t bytes = 0;
         int records = 0;
-        // Any nonzero result ends the loop, whether end of data or an error; the record count
-        // below tells a short read from a full one.
-        while (CIMP_FETCH(h, &percent) == 0) {
+        // Any nonzero result ends the loop, whether end of data or an error; status tells the two
+        // apart below.
+        while ((status = CIMP_FETCH(h, &percent)) == 0) {
             for (uint16_t c = 1; c <= 5; ++c) {
                 uint16_t length = 0;
                 int16_t null = 0;
-                CIMP_GETDATA(h, c, buf, sizeof buf, &length, 0, &null);
+                status = CIMP_GETDATA(h, c, buf, sizeof buf, &length, 0, &null);
+                if (status) break;
                 // Uses each fetched length, but the reported rate comes from the file size, not
                 // from this sum.
                 bytes += length;
             }
+            // Only a record with all its values counts.
+            if (status) break;
             ++records;
         }
         CIMPEXP_CLOSE(h);
         benchmark::DoNotOptimize(bytes);
-        if (records != kRecords) state.SkipWithError("wrong record count");
+        // CIMP_FETCH gives -1 at the end of the data; anything else is an error.
+        if (status != -1) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        if (records != kRecords) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(table.file)));
 }
